The map view cases mostly read the map's own position and zoom after a gesture. A pan or pinch that changed those values but left the map picture behind would therefore pass. Extend the cases so that pans, pinches, wheel zooms, direct writes and reopening also confirm that the rig and camera agree with the map. Also cover what players commonly do: a drag over several frames with a pause, a drag past the limits, releasing and pressing again mid-gesture with one or two fingers, and zooming out near an edge. The map's behaviour stays as it is.

The map keeps its state in three public fields, m_orbitX, m_orbitY and distance, but the player never sees those. The player sees what the camera under the rig renders, so a gesture only works if the rig's local position and the camera's field of view end up matching the fields. The opening comment describes that chain and then says that only some cases check the rig and camera.

The gap is plain in touchFrame. It presses the map, then runs a frame each for down, move and up, and returns without looking at the rig or the camera. The board case has the same weakness: it asserts 40, 1200 and -445 on the fields and stops there. The wheel case ends on distance being 90, and the reopening case ends on distance being 50. If SetOrbit clamped the fields and then failed to move the rig, none of those assertions would notice.

I want one statement of the agreement, so I put it in the fixture as expectPictureShowsFields. It compares rig() with the two position fields and a depth of -5, and fieldOfView() with distance. It takes a short text that says at which moment the check ran, because touchFrame now runs it twice and a bare failure would not tell the two moments apart.

The alternative is to repeat literal rig and camera values in every case. I prefer the comparison against the fields, because the cases already pin the fields to literal numbers. Field equals number and picture equals field together give picture equals number, without writing each number twice.

Inside touchFrame the check belongs both after the move frame and after the up frame. Checking only at the end would accept a map whose picture catches up one frame late, since the up frame gives it another chance to apply the fields. A player dragging the map would see that as lag. The wheel case already expects the widest view of 90 to apply in the frame that brings the notches, so the limits are probably applied after all input is read, and the check in the move frame rests on the same order.

Some gestures do not fit touchFrame, because it always presses the map and always lifts the fingers after a single move. For those I add frameWith, which queues a piece of input and runs the one frame that sees it. I considered splitting touchFrame into separate down, move and up helpers, but that would rewrite working code and still need three helpers where one is enough. The existing call sites keep their shape.

The first new gesture is a drag over several frames. Input reports a touch's delta as pixels since the last frame, so two moves in a row must each add only their own part. From 1039, a move from 500 to 510 pixels takes off 10 x 20 x 0.1 = 20 and gives 1019. The next move to 525 takes off 30 and gives 989. If the map measured from the press instead, the second move would count 25 pixels and give 969. A frame in which the finger rests, and then the lift, must both leave 989 alone.

The second is a drag beyond the limits. At the starting zoom of 70, x may run from 510 to 1200 and y from -1580 to -925. A drag of (-200, -100) asks for 1439 and -865, and the map must stop at 1200 and -925. A following drag of 10 pixels to the right must give 1180 at once. That second step matters, because a map that remembered the excess would seem stuck until the finger had made up the lost distance. For the lower corner I place the map at 600 and -1500 first, so that a drag of (200, 100) is enough to pass both lower limits.

The case about pressing currently ends once it has shown that an unpressed map stays at 1039 while the finger moves 100 pixels. I carry it on with the same finger still down. After onPointerDown, a further 10 pixels must give 1019, which shows that the 100 ignored pixels are not made up for. After onPointerUp, another 10 pixels must leave 1019 as it is. Calling the two handlers directly also ties them to panning, where the case so far sets clicked by hand.

Pinching deserves the same treatment, since nothing about a one-finger pan shows that the zoom respects the press. With the map unpressed, closing the fingers from 200 to 180 pixels apart must leave distance at 70, where a pressed map would reach 82. Once the map is pressed, closing them from 180 to 150 pixels must add 30 x 0.6 = 18 and give 88. That stays below the widest view of 90, so clamping cannot hide a wrong starting gap: measuring from 200 would ask for 100 and stop at 90.

Zooming out near an edge is the case where position and zoom interact. At 40 the limits are wide, so a map at 100 and -500 is legal. Twelve notches back ask for 100 degrees and stop at 90, where x may not go below 790 and y may not go above -1245. Both must therefore move in the same frame as the zoom. Zooming in again must leave them at 790 and -1245, because the earlier place is simply overwritten. I ask for more notches than needed so that the result rests on the clamp and not on rounding in the wheel formula.

The wheel case only reaches the far end of its range, so I add the near one. From 90, twelve notches forward ask for 30 and must stop at 40, and the picture check runs at both ends. The reopening case gets the picture check too, because a map that kept its fields while the rig stood elsewhere would not have kept its place as far as the player can tell.

I leave out two things on purpose. I do not assert that a symmetric pinch keeps m_orbitX and m_orbitY unchanged, because I would first have to check how readTouches treats two moving fingers. I also do not drive a pan through the mouse button, since that depends on whether mouse input acts as a touch in this fixture and on whether that setting is put back for other tests.

Existing assertions all stay, and the opening comment changes from some to most, because most cases now look at the rig and camera as well. Only the two cases about an unpressed map read the fields alone, which suits them, as their question is whether input is accepted at all. The expectations follow from the pan, pinch and wheel factors in OrbitMap and from its limits, so the map itself needs no change.

@@ -2,7 +2,7 @@
  * Plays the map view of the opened menu as a player and as other code would: queued touches and
  * wheel notches go through the input system, while some cases write the position and zoom fields
  * directly. Either way the map clamps its fields, then moves the rig and sets the camera's field
- * of view from them. The cases check the fields, and some also the rig and camera. Queued input
+ * of view from them. The cases check the fields, and most also the rig and camera. Queued input
  * arrives only when a frame runs, so each gesture needs its own frames before its result can be
  * read.
  */
@@ -35,7 +35,19 @@
         ->getComponent<lh::Camera>()
         ->fieldOfView;
   }
-  // Fingers (id, from, to) moved in one frame while the map is pressed.
+  // Runs one frame that sees the input `feed` makes.
+  static void frameWith(std::function<void()> feed) {
+    lh::Input::queue(std::move(feed));
+    frames(1);
+  }
+  // What the player sees agrees with the fields: the rig stands at the position and the camera
+  // has the zoom.
+  void expectPictureShowsFields(const char* when) const {
+    EXPECT_EQ(rig(), glm::vec3(map->m_orbitX, map->m_orbitY, -5)) << when;
+    EXPECT_FLOAT_EQ(fieldOfView(), map->distance) << when;
+  }
+  // Fingers (id, from, to) moved in one frame while the map is pressed. The picture has to keep
+  // up during the gesture, not only after it.
   void touchFrame(std::initializer_list<std::tuple<int, glm::vec2, glm::vec2>> moves) {
     // The press is set by hand because a touch pans or zooms only while the map counts as pressed.
     map->clicked = true;
@@ -51,10 +63,12 @@
       }
     });
     frames(1);
+    expectPictureShowsFields("in the frame of the move");
     lh::Input::queue([moves] {
       for (const auto& [id, from, to] : moves) lh::Input::touchUp(id, to);
     });
     frames(1);
+    expectPictureShowsFields("after the fingers lift");
   }
   inline static const std::string kMenuPath = "UI/SettingsPanel";
   OrbitMap* map = nullptr;
@@ -105,6 +119,27 @@
   EXPECT_EQ(map->distance, 40.0f);
   EXPECT_EQ(map->m_orbitX, 1200.0f);
   EXPECT_EQ(map->m_orbitY, -445.0f);
+  expectPictureShowsFields("after the board's writes");
+}
+
+TEST_F(MapView, ZoomingOutNearAnEdgeBringsTheMapBackInside) {
+  // Legal at 40, where x goes down to 90 and y up to -445.
+  map->distance = 40;
+  map->m_orbitX = 100;
+  map->m_orbitY = -500;
+  frames(1);
+  EXPECT_FLOAT_EQ(map->m_orbitX, 100.0f);
+  EXPECT_FLOAT_EQ(map->m_orbitY, -500.0f);
+  // Twelve notches ask for 100 and stop at 90, where x starts at 790 and y ends at -1245.
+  frameWith([] { lh::Input::scroll(-12); });
+  EXPECT_FLOAT_EQ(map->m_orbitX, 790.0f);
+  EXPECT_FLOAT_EQ(map->m_orbitY, -1245.0f);
+  expectPictureShowsFields("zoomed out");
+  // The old place is gone: zooming in again widens the limits but moves nothing.
+  frameWith([] { lh::Input::scroll(12); });
+  EXPECT_FLOAT_EQ(map->m_orbitX, 790.0f);
+  EXPECT_FLOAT_EQ(map->m_orbitY, -1245.0f);
+  expectPictureShowsFields("zoomed in again");
 }
 
 TEST_F(MapView, OneFingerPansAgainstItsMovement) {
@@ -116,6 +151,38 @@
   EXPECT_FLOAT_EQ(map->m_orbitY, -1065.0f + 10.0f);
 }
 
+TEST_F(MapView, ADragPansByEachFramesMovementAndRestsWithTheFinger) {
+  map->clicked = true;
+  frameWith([] { lh::Input::touchDown(1, {500, 300}); });
+  frameWith([] { lh::Input::touchMove(1, {510, 300}); });
+  EXPECT_FLOAT_EQ(map->m_orbitX, 1039.0f - 20.0f);
+  expectPictureShowsFields("after the first move");
+  // 15 pixels since the last frame; the 25 since the press would give 969.
+  frameWith([] { lh::Input::touchMove(1, {525, 300}); });
+  EXPECT_FLOAT_EQ(map->m_orbitX, 1019.0f - 30.0f);
+  expectPictureShowsFields("after the second move");
+  frames(1);
+  EXPECT_FLOAT_EQ(map->m_orbitX, 989.0f) << "the finger rests";
+  frameWith([] { lh::Input::touchUp(1, {525, 300}); });
+  EXPECT_FLOAT_EQ(map->m_orbitX, 989.0f) << "the finger lifts";
+}
+
+TEST_F(MapView, ADragStopsAtTheLimitsAndTurnsBackAtOnce) {
+  // d = (-200, -100) asks for 1439 and -865.
+  touchFrame({{1, {600, 300}, {400, 200}}});
+  EXPECT_FLOAT_EQ(map->m_orbitX, 1200.0f);
+  EXPECT_FLOAT_EQ(map->m_orbitY, -925.0f);
+  // The excess is not remembered, so the first pixels back already move the map.
+  touchFrame({{1, {400, 200}, {410, 200}}});
+  EXPECT_FLOAT_EQ(map->m_orbitX, 1200.0f - 20.0f);
+  // From near the lower corner d = (200, 100) asks for 200 and -1700.
+  map->m_orbitX = 600;
+  map->m_orbitY = -1500;
+  touchFrame({{1, {400, 200}, {600, 300}}});
+  EXPECT_FLOAT_EQ(map->m_orbitX, 510.0f);
+  EXPECT_FLOAT_EQ(map->m_orbitY, -1580.0f);
+}
+
 TEST_F(MapView, FingersPanOnlyWhileTheMapIsPressed) {
   lh::Input::queue([] { lh::Input::touchDown(1, {500, 300}); });
   frames(1);
@@ -125,6 +192,13 @@
   lh::Input::queue([] { lh::Input::touchMove(1, {600, 300}); });
   frames(1);
   EXPECT_FLOAT_EQ(map->m_orbitX, 1039.0f);
+  // Pressed again, the map follows from where the finger is now; the 100 pixels stay ignored.
+  map->onPointerDown(lh::PointerEvent{});
+  frameWith([] { lh::Input::touchMove(1, {610, 300}); });
+  EXPECT_FLOAT_EQ(map->m_orbitX, 1039.0f - 20.0f);
+  map->onPointerUp(lh::PointerEvent{});
+  frameWith([] { lh::Input::touchMove(1, {620, 300}); });
+  EXPECT_FLOAT_EQ(map->m_orbitX, 1039.0f - 20.0f) << "released";
 }
 
 TEST_F(MapView, SpreadingTwoFingersZoomsInAndStopsAtTheClosestView) {
@@ -146,6 +220,27 @@
   EXPECT_FLOAT_EQ(map->distance, 70.0f);
 }
 
+TEST_F(MapView, TwoFingersZoomOnlyWhileTheMapIsPressed) {
+  frameWith([] {
+    lh::Input::touchDown(1, {400, 300});
+    lh::Input::touchDown(2, {600, 300});
+  });
+  map->clicked = false;
+  // From 200 to 180 pixels apart: a pressed map would zoom out to 82.
+  frameWith([] {
+    lh::Input::touchMove(1, {410, 300});
+    lh::Input::touchMove(2, {590, 300});
+  });
+  EXPECT_FLOAT_EQ(map->distance, 70.0f);
+  map->clicked = true;
+  // From 180 to 150 pixels apart: 30 x 0.6 = 18.
+  frameWith([] {
+    lh::Input::touchMove(1, {420, 300});
+    lh::Input::touchMove(2, {570, 300});
+  });
+  EXPECT_FLOAT_EQ(map->distance, 70.0f + 18.0f);
+}
+
 TEST_F(MapView, TheMouseWheelZoomsFiveDegreesANotch) {
   lh::Input::queue([] { lh::Input::scroll(2); });
   frames(1);
@@ -154,6 +249,11 @@
   // Ten notches back from 60 would reach 110, so the widest view of 90 stops it.
   frames(1);
   EXPECT_FLOAT_EQ(map->distance, 90.0f);
+  expectPictureShowsFields("at the widest view");
+  // Twelve notches forward would reach 30, so the closest view of 40 stops it.
+  frameWith([] { lh::Input::scroll(12); });
+  EXPECT_FLOAT_EQ(map->distance, 40.0f);
+  expectPictureShowsFields("at the closest view");
 }
 
 // The job board aims the map at every opening (its own tests show where); the map alone keeps
@@ -170,6 +270,7 @@
   frames(1);
   EXPECT_FLOAT_EQ(map->m_orbitX, 900.0f);
   EXPECT_FLOAT_EQ(map->distance, 50.0f);
+  expectPictureShowsFields("after reopening");
 }
 
 }  // namespace
